The content folder tests leave parts of the lookup's documented behaviour unchecked. A `--data` or `$QUIBBLESTAR_DATA` folder that exists without `main.msl` has no case, nor does a program folder ending in a separator, an installed prefix that was moved, or a checkout folder that lacks `main.msl`. The process's own places and the `--version` line have no tests here either. Please cover these, so that a regression in how an installed game or a development build finds its content shows up in the tests. The existing checks should stay, and the game's behaviour should not change.

The tests concentrate on `findDataFolder`, and the header of the module promises more than they pin down. It declares three functions: the lookup itself, `dataFolderPlaces`, which collects the places of the running process, and `describeDataFolder`, which gives the second line of `--version`. The opening comment speaks of the lookup alone. I want the promises of all three functions checked, using the temporary tree that the fixture already provides.

The first gap concerns what "taken as given" means. The comment over the success cases explains it with `at("nowhere")` and `at("env")`, neither of which exists. The header promises more: a folder named by `--data` or the environment is taken as it is, even when it is not content. A folder that exists but has no `main.msl` is a different input from a missing one, and it is the likelier mistake for a player who points the game one level too high or too low.

A concrete input shows the difference. Take `--data` as `at("empty-prefix/share/quibblestar")`, with the environment set to `at("checkout/data")`. Suppose the lookup skipped a named folder whenever it exists without `main.msl`. It would still return `at("nowhere")` for a missing folder, so the missing-folder case would not notice. With the new case it would answer `at("checkout/data")` from `QUIBBLESTAR_DATA`, while the test expects the empty prefix's folder from `--data`. The environment gets the same case, with `--data` left empty.

The second gap is the spelling of the program's folder. Some ways of asking for a binary's folder return it with a trailing separator, so `at("prefix/bin/")` is a plausible value of `programFolder`. Joined to `../share/quibblestar` it must still come back as `at("prefix/share/quibblestar")`, because the comment already requires the `..` to be resolved. The path comparison is an exact string match, so a doubled separator or a leftover `..` would fail there.

These three inputs fit the existing table, since each is a set of five places with an expected folder and origin. I put them next to the other variations, after the cases that walk down the order. The comment above the table says that each case empties one more leading place, which describes the opening cases and not the later ones. I reword it so that it claims this for the first three only, and so that it also covers a named folder without `main.msl`.

On the failure side, a place can be refused for two reasons: the folder is absent, or it lacks `main.msl`. The new third case sets the program's folder to `at("checkout")`, so the folder beside it would be `at("share/quibblestar")`, which the fixture never creates. Its source tree is `at("empty-prefix/share/quibblestar")`, which holds only a readme. The expected phrases are therefore "no such folder" for the place beside the program and "no main.msl in it" for the source tree.

That case matters because each reason should belong to the state of the folder and not to the place being asked. If the message for the source tree always said "no such folder", a developer with a half-populated checkout would be sent looking for a folder that is there. Both places probably share one check in the lookup, so I expect the wording to be the same for each. The comment there speaks of "both cases", which stops being true with a third one, so it has to change too.

A moved prefix deserves its own test, because the header names it as the reason for the relative path. The test renames `prefix` to `moved` and asks with `at("moved/bin")`, which must give `at("moved/share/quibblestar")`. Asking again with the old `at("prefix/bin")` must fall through to `at("checkout/data")`, since nothing is left at the old location. Each test constructs its own fixture, so the rename cannot disturb the other tests.

For `dataFolderPlaces` I check that the command line value and the two built-in paths arrive in the right fields. All the fields are strings, so swapping two of them would compile without complaint. The program's folder may be empty when it is unknown, so I only require that a non-empty value names an existing directory. A fixed path there would depend on where the test binary is built.

The environment field needs more care. Setting a variable from the test is not covered by the C++ standard library, and it would alter state that the rest of the test process shares. I compare the field with what `std::getenv` returns for `QUIBBLESTAR_DATA` and treat an unset variable as an empty string. On a machine without the variable this checks only the empty result, which is modest but correct everywhere. It needs `<cstdlib>`, and the rename and directory check need `<filesystem>`.

I also pass the process's places on to the lookup, to show that the two functions work together. That test clears `environment` first, because a developer who has the variable set would otherwise get that folder back. It gives `no-such-folder/quibblestar` as the path from the program, so the real folder of the test binary cannot supply content by accident. The answer must then be `at("checkout/data")` with the origin "the source tree".

For `describeDataFolder` the header fixes the meaning but not the wording: the line says which content a run would use, or that none was found. I therefore require the path to appear in the line for a found folder, and the line for no folder to be non-empty and different from it. Matching a full sentence would tie the test to phrasing that the header does not promise. No program code changes, so these tests only record behaviour that should already hold.

@@ -6,9 +6,14 @@
  * --data value, the environment value, the program's folder, a path relative to it, and the source
  * tree. It then checks the path and origin label that come back or, on failure, that the error
  * text names each place tried.
+ *
+ * The remaining tests move the installed prefix, check the places dataFolderPlaces reads from this
+ * process, and check the line describeDataFolder gives for --version.
  */
 #include "app/data_folder.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,8 +55,10 @@
         std::string folder;
         std::string origin;
     };
-    // Each case empties one more leading place, so the expected winner moves down the order. The
-    // first two are taken as given, so at("nowhere") and at("env") win although neither exists.
+    // The first three cases empty one more leading place each, so the expected winner moves down
+    // the order; the others vary what the places hold. --data and the environment are taken as
+    // given, so at("nowhere") and at("env") win although neither exists, and a folder without
+    // main.msl wins there too.
     // The beside-the-program result must come back as prefix/share/quibblestar, with the ".." of
     // prefix/bin joined to ../share/quibblestar already resolved.
     const Case cases[] = {
@@ -73,6 +80,17 @@
         {"the program's folder unknown",
          {"", "", "", "../share/quibblestar", at("checkout/data")},
          at("checkout/data"), "the source tree"},
+        {"--data at a folder without main.msl, still taken as given",
+         {at("empty-prefix/share/quibblestar"), at("checkout/data"), at("prefix/bin"),
+          "../share/quibblestar", at("checkout/data")},
+         at("empty-prefix/share/quibblestar"), "--data"},
+        {"the environment at a folder without main.msl, still taken as given",
+         {"", at("empty-prefix/share/quibblestar"), at("prefix/bin"), "../share/quibblestar",
+          at("checkout/data")},
+         at("empty-prefix/share/quibblestar"), "QUIBBLESTAR_DATA"},
+        {"the program's folder ending in a separator",
+         {"", "", at("prefix/bin/"), "../share/quibblestar", at("checkout/data")},
+         at("prefix/share/quibblestar"), "beside the program"},
         {"an installed game whose checkout is gone",
          {"", "", at("prefix/bin"), "../share/quibblestar", at("gone/data")},
          at("prefix/share/quibblestar"), "beside the program"},
@@ -95,8 +113,9 @@
         DataFolderPlaces places;
         std::vector<std::string> said;
     };
-    // Both cases leave nowhere with main.msl. The second has no program folder and no source tree,
-    // so only the unknown program folder and the --data hint are expected in its message.
+    // No case names a place with main.msl. The second has no program folder and no source tree,
+    // so only the unknown program folder and the --data hint are expected in its message. In the
+    // third the folder beside the program is absent and the source tree is the one lacking main.msl.
     const Case cases[] = {
         {"an installed game without its content, the checkout gone",
          {"", "", at("empty-prefix/bin"), "../share/quibblestar", at("gone/data")},
@@ -106,6 +125,10 @@
         {"the program's folder unknown and no checkout built in",
          {"", "", "", "../share/quibblestar", ""},
          {"the program's own folder: unknown", "--data DIR"}},
+        {"no folder beside the program, the checkout without its content",
+         {"", "", at("checkout"), "../share/quibblestar", at("empty-prefix/share/quibblestar")},
+         {at("share/quibblestar") + " (beside the program): no such folder",
+          at("empty-prefix/share/quibblestar") + " (the source tree): no main.msl in it"}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -117,5 +140,57 @@
     }
 }
 
+TEST_F(DataFolderTest, FollowsAnInstalledPrefixThatWasMoved) {
+    std::filesystem::rename(dir / "prefix", dir / "moved");
+    DataFolderPlaces places{"", "", at("moved/bin"), "../share/quibblestar", at("checkout/data")};
+    std::string error;
+    std::optional<DataFolder> found = findDataFolder(places, &error);
+    ASSERT_TRUE(found.has_value()) << error;
+    EXPECT_EQ(found->path, at("moved/share/quibblestar"));
+    EXPECT_EQ(found->origin, "beside the program");
+
+    // Nothing is left where the prefix was, so the old program folder leads to the checkout.
+    places.programFolder = at("prefix/bin");
+    found = findDataFolder(places, &error);
+    ASSERT_TRUE(found.has_value()) << error;
+    EXPECT_EQ(found->path, at("checkout/data"));
+    EXPECT_EQ(found->origin, "the source tree");
+}
+
+TEST_F(DataFolderTest, ProcessPlacesHoldWhatTheyWereGiven) {
+    const DataFolderPlaces places =
+        dataFolderPlaces(at("nowhere"), "../share/quibblestar", at("checkout/data"));
+    EXPECT_EQ(places.commandLine, at("nowhere"));
+    EXPECT_EQ(places.fromProgram, "../share/quibblestar");
+    EXPECT_EQ(places.sourceTree, at("checkout/data"));
+    // Compared with the real environment, which the test leaves alone.
+    const char* set = std::getenv("QUIBBLESTAR_DATA");
+    EXPECT_EQ(places.environment, set ? set : "");
+    // Empty means unknown; anything else has to be a real folder.
+    if (!places.programFolder.empty()) {
+        EXPECT_TRUE(std::filesystem::is_directory(places.programFolder)) << places.programFolder;
+    }
+}
+
+TEST_F(DataFolderTest, ProcessPlacesFallBackToTheSourceTree) {
+    DataFolderPlaces places = dataFolderPlaces("", "no-such-folder/quibblestar", at("checkout/data"));
+    // A developer's own $QUIBBLESTAR_DATA would win over the source tree.
+    places.environment.clear();
+    std::string error;
+    const std::optional<DataFolder> found = findDataFolder(places, &error);
+    ASSERT_TRUE(found.has_value()) << error;
+    EXPECT_EQ(found->path, at("checkout/data"));
+    EXPECT_EQ(found->origin, "the source tree");
+}
+
+TEST_F(DataFolderTest, DescribesTheFolderFoundOrThatThereIsNone) {
+    const std::string folder = at("prefix/share/quibblestar");
+    const std::string found = describeDataFolder(DataFolder{folder, "beside the program"});
+    const std::string none = describeDataFolder(std::nullopt);
+    EXPECT_NE(found.find(folder), std::string::npos) << found;
+    EXPECT_FALSE(none.empty());
+    EXPECT_NE(none, found);
+}
+
 }  // namespace
 }  // namespace qs
